Most instance methods of LowPatch are bound to a Python function of the same name, yet each registration spells that name three times: as the method, in the docstring key and as the function to call. A slip can give a method another method's docstring or body and still compile. For these methods the name should be stated once, so the three cannot disagree. Signatures, defaults, docstrings and behaviour must stay as they are.

Each of the seven registrations from `fit` to `get_marginal` follows the same convention. The Python method, the suffix of the key given to `doc` and the function given to `bind::call_python` are all the same word. Only the module constant and the parameter list differ. The convention is real, but the code states it by repetition, and the compiler has no way to check it because all three are string literals.

The most exposed pair is `get_target_idx` and `get_target_rows`, which sit next to each other, take no parameters and use the same module. If one of them named the other's function, it would compile, import and return the wrong kind of result without an error. A name that matches no function is less harmful but shows up late, because `call_python` imports its module at the first call, so loading the extension would not reveal it. I see no such mistake in the present registrations; what I want is to make it impossible to write.

I solve this with a local lambda, `forward`, that takes the module, the name and the parameters, derives the key and the function from the name, and calls `cls.def`. A table of structs with a loop over it would also work, but it separates the parameter lists from the call that uses them and needs a new type for seven entries. A new method on `ClassBuilder` would put the `LowPatch.` key convention into a class that knows nothing about docstring keys. The lambda stays beside its only users and captures `cls` by reference, which is safe because it is only called inside `register_lowpatch`.

Two registrations stay explicit. `__init__` calls a function named `init` and carries its docstring as a literal, so the convention does not hold for it. `plot_marginal` goes through `def_static`, and supporting it would mean a second branch used by one method. The comment above the lambda names both exceptions, so that nobody later takes them for oversights.

For `get_shift`, the present lines pass the method name `get_shift`, the key `LowPatch.get_shift` and the function `get_shift` in `kReports`. With `forward(kReports, "get_shift", ...)` the key is built as `"LowPatch." + name`, which is again `LowPatch.get_shift`, and the function is again `get_shift` in `kReports`. For `fit`, the key is `LowPatch.fit` and the function is `fit` in `kDiagnosis`, before and after. The parameter lists keep their order and defaults, and the methods are registered in the same order. The key is a temporary string whose `c_str()` lives until the whole `cls.def` call ends, and `doc` returns a `std::string`, so no pointer into the key should outlive it.

Because the function now uses `std::string`, `std::move` and `std::vector` directly, I include their headers here and do not lean on `context.hpp` to bring them in. A test should pin down that each of the seven methods has its own docstring and its present `inspect.signature`. It should also check, on a fitted object, that `get_target_idx` and `get_target_rows` each reach their own function. Those checks hold under the present registrations too, which suits a change that callers must not notice.

@@ -5,6 +5,10 @@
 // built by mirt.diagnoser._reports, imported on the first call like
 // mirt.diagnoser._marginal_plot, which brings matplotlib.
 #include "context.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirt::lowpatch {
 
@@ -19,6 +23,14 @@
   bind::ClassBuilder cls(m, "LowPatch",
                          py::make_tuple(bind::import_attr("mirt.diagnoser.base", "BaseDiagnoser")),
                          doc("LowPatch"));
+  // Defines the method `name` as the function of the same name in the Python
+  // module, with the docstring kept under "LowPatch.<name>". Registered on
+  // their own: __init__, whose function is `init`, and the static plot_marginal.
+  const auto forward = [&cls](const char* module, const std::string& name,
+                              std::vector<Param> params) {
+    cls.def(name, std::move(params), doc(("LowPatch." + name).c_str()),
+            bind::call_python(module, name));
+  };
   cls.def("__init__",
           {req("estimator"), req("slice_features"), opt_none("task_type"),
            opt("threshold", py::float_(1.2)), opt("method", py::str("histogram")),
@@ -27,25 +39,19 @@
            opt("random_state", py::int_(0))},
           "Store the settings; nothing is checked until fit.",
           bind::call_python(kDiagnosis, "init"));
-  cls.def("fit",
+  forward(kDiagnosis, "fit",
           {req("x"), req("y"), req("train_idx"), req("test_idx"), opt_none("prediction"),
            opt_none("prediction_proba"), opt_none("sample_weight"), opt_none("feature_names"),
-           opt_none("feature_types"), opt_none("target_name"), opt_none("predict_name")},
-          doc("LowPatch.fit"),
-          bind::call_python(kDiagnosis, "fit"));
-  cls.def("get_target_idx", {}, doc("LowPatch.get_target_idx"),
-          bind::call_python(kDiagnosis, "get_target_idx"));
-  cls.def("get_target_rows", {}, doc("LowPatch.get_target_rows"),
-          bind::call_python(kDiagnosis, "get_target_rows"));
-  cls.def("get_result", {}, doc("LowPatch.get_result"), bind::call_python(kReports, "get_result"));
-  cls.def("get_distance",
+           opt_none("feature_types"), opt_none("target_name"), opt_none("predict_name")});
+  forward(kDiagnosis, "get_target_idx", {});
+  forward(kDiagnosis, "get_target_rows", {});
+  forward(kReports, "get_result", {});
+  forward(kReports, "get_distance",
           {opt("psi_buckets", py::str("uniform")), opt("distance_metric", py::str("PSI")),
-           opt("compare_to", py::str("remaining"))},
-          doc("LowPatch.get_distance"), bind::call_python(kReports, "get_distance"));
-  cls.def("get_shift", {opt_none("show_feature"), opt("compare_to", py::str("remaining"))},
-          doc("LowPatch.get_shift"), bind::call_python(kReports, "get_shift"));
-  cls.def("get_marginal", {}, doc("LowPatch.get_marginal"),
-          bind::call_python(kReports, "get_marginal"));
+           opt("compare_to", py::str("remaining"))});
+  forward(kReports, "get_shift",
+          {opt_none("show_feature"), opt("compare_to", py::str("remaining"))});
+  forward(kReports, "get_marginal", {});
   cls.def_static("plot_marginal",
                  {req("diagnose_result"), opt("grid", py::int_(1000)), opt_none("scaler"),
                   opt("figsize", py::make_tuple(6, 6))},
